The screw terminal tests draw the terminal only with its top left corner on the bitmap's first pixel, and the terminal fills the whole bitmap. A windowless control, however, paints its parent's surface through a moved canvas origin. A drawing that ignored the origin, or painted outside its box, would pass today. Please cover the terminal at widths 48 and 47 with the origin moved right and down, and check that it keeps its colours and rounding and that sampled pixels around it stay untouched. A failure message should state the origin as well as the width.

Check makes a bitmap of exactly width by 48 pixels and passes DrawScrewTerminal the box {0, 0, width, 48} on that bitmap's canvas. The canvas origin is never set, so terminal coordinates and bitmap coordinates are the same numbers in every case. The bitmap also ends where the terminal ends, so no pixel exists where stray painting could be noticed.

That matters because TCanvas has an origin precisely so that a windowless control can paint its parent's surface in its own coordinates. In that use the terminal's corner is rarely the surface's first pixel. If the drawing reached the target image directly, or computed a position in target coordinates, the present checks could not tell. I have no sign that it does so; the gap is in what the tests can detect.

I give Check a third parameter, a TPoint origin that defaults to (0, 0), so the existing calls compile as they are and keep their expectations. The bitmap becomes width + 2 * origin.X by 48 + 2 * origin.Y, which leaves the same margin on opposite sides. Pixel coordinates stay relative to the terminal, and Check adds the origin when it reads the scan line. A moved case can therefore use the same numbers as an unmoved one, and a negative x or y names a pixel in the margin.

The other obvious way is to move the box itself and pass a nonzero Left and Top. That is a different question: fractions of the width would then be combined with an offset inside the drawing code, and how it rounds them would still have to be checked. The origin is firmer ground, because the canvas promises that drawing is relative to it. The box therefore still starts at (0, 0), and only the canvas moves.

The margin needs a known colour. New bitmap pixels are probably white, but white is also the colour of the slot's lit edge, so a stray piece of that edge would go unnoticed in a white margin. I fill the whole bitmap with a magenta constant, Surround, which is not in the terminal's palette. The fill happens before SetOrigin so that it covers the bitmap from its first pixel. Afterwards I put the default brush back, so DrawScrewTerminal starts from the same brush as it does now. I also call Flush before reading, since the bitmap asks for painting through its canvas to end that way.

Take width 48 with the origin at (7, 5). The present Check has no way to express this: its bitmap is 48 by 48, and terminal pixel (0, 0) is always read from row 0, column 0. With the new parameter the bitmap is 62 by 58, and terminal pixel (0, 0) is read from row 5, column 7, where the strip colour is expected. Pixel (-7, -5) is the bitmap's first pixel and must still be Surround. A drawing that ignored the origin would put the strip there and fail, while at (0, 0) it could still pass, because the strip is 10 columns wide.

Width 47 deserves a moved case of its own because its centre falls on 23.5, which goes to the even 24. If the origin's 7 were added before rounding, the sum 30.5 would go to the even 30, which is column 23 of the terminal. The screw would then sit one column too far left, and its left edge would no longer be at (16, 12). An odd X is what exposes this, since an even one would leave the rounding of halves unchanged. That is why I choose 7.

The 48-wide moved case should pin down a few pixels of each part: strip, body, outline, opening, both screws and both edges of the upper slot. It also checks the pixel just outside each of the four sides and the two extreme corners of the bitmap. Those are samples rather than a scan of the whole margin, but they catch a drawing that is off by one pixel on any side or that starts at the wrong corner.

The failure message now gives the origin after the width, because two cases at the same width would otherwise print the same prefix. The comment at the top says the terminal is drawn over the whole bitmap, and the one on Pixel does not say what x and y count from, so both need rewording. The drawing code needs no change, and every existing expectation keeps its coordinates and colour.

@@ -1,7 +1,7 @@
 /*
- * Draws a screw terminal into a bitmap 48 pixels high at widths 48, 60 and 47 and checks single
- * pixels against expected colours, each with a note printed on failure. Check builds the bitmap,
- * draws the terminal over the whole of it, and reads each named pixel from its scan line. The
+ * Draws a screw terminal 48 pixels high at widths 48, 60 and 47 and checks single pixels against
+ * expected colours, each with a note printed on failure. Check builds the bitmap, draws the terminal
+ * at the canvas origin it is given, and reads each named pixel from its scan line. The
  * shared colour constants are the palette the drawing is held to, so a change in any shade fails
  * every pixel that uses it.
  */
@@ -14,20 +14,33 @@
 
 namespace {
 
-// x is the column and y the row. The what text is printed only when the pixel differs.
+// x is the column and y the row, counted from the terminal's top left corner; either may be negative
+// when the origin is moved. The what text is printed only when the pixel differs.
 struct Pixel {
     int x, y;
     TColor color;
     const char* what;
 };
 
-void Check(int width, const std::vector<Pixel>& pixels) {
-    // The height is always 48; only the width varies between cases.
-    TBitmap b(width, 48);
-    DrawScrewTerminal(b.Canvas(), {0, 0, width, 48});
-    // Expected colours go through Opaque before comparison. The width leads the message so
-    // failures from different widths can be told apart.
-    for (const Pixel& p : pixels) EXPECT_EQ(b.ScanLine(p.y)[p.x], Opaque(p.color)) << width << ": " << p.what;
+// What the bitmap holds before the terminal is drawn: a colour the terminal does not use.
+const TColor Surround = RGB(255, 0, 255);
+
+void Check(int width, const std::vector<Pixel>& pixels, TPoint origin = {}) {
+    // The terminal's height is always 48; its width and the origin vary between cases. The bitmap
+    // has as much room right of and below the terminal as the origin leaves before it.
+    TBitmap b(width + 2 * origin.X, 48 + 2 * origin.Y);
+    TCanvas& canvas = b.Canvas();
+    canvas.Brush.Color = Surround;
+    canvas.FillRect({0, 0, b.Width(), b.Height()});
+    canvas.Brush = TBrush();
+    canvas.SetOrigin(origin);
+    DrawScrewTerminal(canvas, {0, 0, width, 48});
+    canvas.Flush();
+    // Expected colours go through Opaque before comparison. The width and the origin lead the
+    // message so failures from different cases can be told apart.
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(b.ScanLine(origin.Y + p.y)[origin.X + p.x], Opaque(p.color))
+            << width << " at (" << origin.X << ", " << origin.Y << "): " << p.what;
 }
 
 const TColor Outline = RGB(56, 56, 56), Body = RGB(64, 64, 64), Strip = RGB(72, 72, 72), Silver = RGB(192, 192, 192),
@@ -57,6 +70,26 @@
               });
 }
 
+// As a windowless control paints its parent's surface.
+TEST(ScrewTerminal, MovedOrigin) {
+    Check(48, {
+                  {0, 0, Strip, "strip's first pixel"},
+                  {10, 24, Body, "body right of the strip"},
+                  {47, 24, Outline, "body outline"},
+                  {40, 24, Black, "inside the opening"},
+                  {24, 12, Silver, "upper screw's centre"},
+                  {19, 18, White, "upper slot's white edge"},
+                  {18, 17, Grey, "upper slot's grey edge"},
+                  {24, 36, Silver, "lower screw's centre"},
+                  {-1, 24, Surround, "left of the terminal"},
+                  {48, 24, Surround, "right of the terminal"},
+                  {24, -1, Surround, "above the terminal"},
+                  {24, 48, Surround, "below the terminal"},
+                  {-7, -5, Surround, "bitmap's first pixel"},
+                  {54, 52, Surround, "bitmap's last pixel"},
+              }, {7, 5});
+}
+
 TEST(ScrewTerminal, OtherWidths) {
     Check(60, {
                   {11, 24, Strip, "strip (0, 0, 12, 48)"},
@@ -71,6 +104,8 @@
               });
     // 47 wide: the centre 23.5 goes to the even 24.
     Check(47, {{24, 12, Silver, "screw centre"}, {16, 12, Grey, "screw's left edge"}});
+    // The origin takes no part in the rounding: 23.5 + 7 would go to the even 30, one column left.
+    Check(47, {{24, 12, Silver, "screw centre"}, {16, 12, Grey, "screw's left edge"}}, {7, 5});
 }
 
 }  // namespace
